The expected texts for the entry form's fee table repeat themselves. The relay row and the columns of each full fee row are written out again for every distinct list, and the two cases that total 63,50 carry identical endings. What sets a case apart, such as its entry count, amount or own-fee event, is hard to find among coordinates, and a layout change means correcting the same number in several places. Each case should state mainly what is particular to it. Every text and position compared today must still be compared, in the same order.

Each case of `ExampleFees` carries one flat list of `Text` values, and `EXPECT_EQ(rows, c.rows)` compares it with what the entry form page really shows. A `Text` is a baseline, a left x and a string, so a full fee row takes five of them: the count at x 75, the kind of entry at 111, the sheet or event reference at 246, the fee at 396 and the amount at 463. The comparison is good, because it is strict and ordered. The awkward part is how the expected lists are written.

The individual row at 436 and the relay row at 414 are spelled out three times: in `kNineAndOne`, in `EventThirtyAtItsOwnFee` and in `MoreAmountsThanRows`. The relay row is the same in all three, one entry at 8,00. The individual row differs only in its count and its amount: 9 and 40,50, then 8 and 36,00, then 7 and 31,50. So ten `Text` values are written each time to convey two facts.

The second repetition is in `NoEntryInTheEvent` and `OwnFeeEqualToTheIndividualFee`. Both join `kNineAndOne` and `kUnchangedBelow` with a third list, and that third list is identical in both: the total 63,50, the two texts at 330 and the two texts at 310. These cases are meant to produce the same table for different reasons, and the code should say so by naming the same expectation twice instead of copying it.

The cause is that the only building tool is `Rows`, which joins exactly three lists. Nothing describes a single fee row, so a case with a different count has to fall back on raw coordinates. I want a small helper for one full row, a second one for the individual and relay pair, and a `Rows` that joins as many lists as a case needs.

`FeeRow` takes the baseline and the five strings and returns the five `Text` values in the order in which the lists have them today. The x positions 75, 111, 246, 396 and 463 then stand in one place for full fee rows. `UsualRows` takes the count and the amount of the individual row and returns that row at 436 followed by the fixed relay row at 414. `kNineAndOne` becomes `UsualRows("9", "40,50")` and keeps its name, since two cases share it and its comment explains where the numbers come from.

I keep the amounts as strings passed by the case. It is tempting to compute 36,00 from eight entries at 4,50, but then the test would repeat the arithmetic and the money formatting that it is supposed to check. A literal that a reader can verify by hand is the stronger expectation. For the same reason the helpers contain only literals and parameters and take nothing from the PDF writer.

I also considered deriving the lower part of the table from `kUnchangedBelow` by moving it 21 down for each extra row. The numbers would allow it: the line for Mannschaften stands at 392, 371 and 350 with none, one and two extra rows. But the payment texts leave the compared band as the table grows, so such a helper would also need to filter by y, and the total would still vary. That puts real logic into the expectation. The lowered positions are exactly what the own-fee cases exist to show, so I leave them spelled out there.

That leads to splitting the field `rows` of `FeeCase` into `feeRows` and `below`. The fee rows are where the helpers apply, and what stands under them is either the shared constant or a literal list. With two fields, a case with extra rows builds the first part and writes the second one plainly, and the two cases without extra rows become `kNineAndOne` followed by `kUnchangedBelow`. The struct lives in this test's unnamed namespace, so the split concerns only these cases.

`kUnchangedBelow` takes over the five texts that both of those cases append, including the total 63,50. Its comment then needs care. It says today that the same texts appear 21 lower with an extra own-fee row, which would no longer hold for the total, since that is 66,50 in one such case and 78,00 in the other. The comment has to say that the constant belongs to the total of `kNineAndOne` and that the total differs once there are own-fee rows.

The joined row in `MoreAmountsThanRows` is the one that does not fit `FeeRow`. It has the count 2, the events 30 and 32 and the amount 17,50, but no text at x 396, because it covers two different fees. I could let an empty fee string mean that the cell is absent, but that adds a branch for a single row and hides the point of the case. Writing its four texts out keeps the missing fee visible, and it still belongs in `feeRows`, as the last list given to `Rows`.

For `Rows` itself, a `std::initializer_list<std::vector<Text>>` fits the calls best: two lists for `UsualRows` and for the case with one own-fee row, three for the case with two extra rows. The three-parameter form would need an empty list as a filler in the first two. The lists are copied when they are joined, which does not matter for a few dozen short strings in a test. The type comes with `<vector>`, so no further include is needed.

Take `EventThirtyAtItsOwnFee` as an example. At present it lists fifteen texts from `{436, 75, "8"}` to `{392, 463, "7,50"}` and then goes on with `{371, 111, ...}`. With the helpers, `UsualRows("8", "36,00")` gives the first ten, ending in `{414, 463, "8,00"}`, and `FeeRow(392, "1", "Meldungen", "Wettkampf 30", "7,50", "7,50")` gives the next five. The list in `below` starts at the same `{371, 111, ...}`, so the sequence is unchanged.

`NoEntryInTheEvent` comes out the same way. Today it joins ten texts from `kNineAndOne`, five from `kUnchangedBelow` and five of its own, which makes twenty. Afterwards it has ten in `feeRows` and ten in `below`, with `{351, 301, "Meldegeld gesamt:"}` still directly followed by `{351, 463, "63,50"}`. In `MoreAmountsThanRows` the fee part is ten, five and four texts, the same nineteen that precede `{350, 111, ...}` now.

The test body has to put the two parts together before comparing. I copy `c.feeRows`, append `c.below` and keep one `EXPECT_EQ` over the whole list, rather than checking the parts separately, because a single ordered comparison also catches a text that turns up between them or an extra one at the end. The check of the left edge against `c.tableBottom` stays as it is, with its literal values in the cases. No new case is needed: a wrong column in `FeeRow` would make all four existing cases fail, since each of them builds its usual rows through it.

@@ -41,8 +41,10 @@
     // Baseline where the table's left edge must end: 348 with the two usual fee rows, 327 with one
     // extra own-fee row and 306 with two, so each extra row moves it about 21 lower.
     int tableBottom;
-    // The texts of the fee rows, flat fee and total (y 300 to 436, no euro signs).
-    std::vector<Text> rows;
+    // The texts of y 300 to 436 without the euro signs, in two parts: the fee rows, then everything
+    // under them from the line for the Mannschaften on.
+    std::vector<Text> feeRows;
+    std::vector<Text> below;
 };
 
 void PrintTo(const FeeCase& c, std::ostream* out)
@@ -85,46 +87,56 @@
     for (const Placement& p : page.texts)
         if (p.y >= 300 && p.y <= 436 && p.text != "€")
             rows.push_back({p.y, p.x, p.text});
-    EXPECT_EQ(rows, c.rows);
+    std::vector<Text> expected = c.feeRows;
+    expected.insert(expected.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(rows, expected);
     // The table's left edge reaches down to its last row.
     EXPECT_NE(std::find(page.segments.begin(), page.segments.end(), pdftest::Segment{70, 516, 70, c.tableBottom}),
               page.segments.end());
 }
 
-// The rows under the fee rows at the places they take when there are only the individual and relay
-// rows. With an extra own-fee row the same texts appear 21 lower, which is why those cases spell
-// them out.
+// Everything under the fee rows when there are only the individual and relay rows, with the total
+// that belongs to kNineAndOne. With an extra own-fee row the texts appear 21 lower and the total is
+// another one, which is why those cases spell them out.
 const std::vector<Text> kUnchangedBelow = {
     {392, 111, "Meldungen für .......... Mannschaften"},
     {372, 190, "Kampfrichtergebühr / Teilnehmergrundbetrag"},
     {372, 396, "15,00"},
     {372, 463, "15,00"},
     {351, 301, "Meldegeld gesamt:"},
+    {351, 463, "63,50"},
+    {330, 70, "Für das Meldegeld liegt bei:"},
+    {330, 199, "(Zutreffendes ankreuzen)"},
+    {310, 86, "VR-Scheck Nr.: .."},
+    {310, 306, "Kopie des Überweisungsbeleges"},
 };
 
-// Joins three row lists in order. head is taken by value, so the shared constants passed in are
-// not changed.
-std::vector<Text> Rows(std::vector<Text> head, const std::vector<Text>& middle, std::vector<Text> tail)
+// Joins row lists in order.
+std::vector<Text> Rows(std::initializer_list<std::vector<Text>> parts)
 {
-    head.insert(head.end(), middle.begin(), middle.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    std::vector<Text> rows;
+    for (const std::vector<Text>& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
 }
 
-// Nine individual entries at 4,50 give 40,50 and one relay entry at 8,00 gives 8,00. This is the
-// head of every case where all nine entries are charged the individual fee.
-const std::vector<Text> kNineAndOne = {
-    {436, 75, "9"},
-    {436, 111, "Einzelmeldungen"},
-    {436, 246, "Meldeliste (1 Blatt)"},
-    {436, 396, "4,50"},
-    {436, 463, "40,50"},
-    {414, 75, "1"},
-    {414, 111, "Staffelmeldungen"},
-    {414, 246, "Meldeliste (1 Blatt)"},
-    {414, 396, "8,00"},
-    {414, 463, "8,00"},
-};
+// One fee row with all its five texts, from the count on the left to the amount on the right.
+std::vector<Text> FeeRow(int y, const std::string& count, const std::string& kind, const std::string& where,
+                         const std::string& fee, const std::string& amount)
+{
+    return {{y, 75, count}, {y, 111, kind}, {y, 246, where}, {y, 396, fee}, {y, 463, amount}};
+}
+
+// The two rows every case starts with: the individual entries at 4,50 and one relay entry at 8,00.
+std::vector<Text> UsualRows(const std::string& count, const std::string& amount)
+{
+    return Rows({FeeRow(436, count, "Einzelmeldungen", "Meldeliste (1 Blatt)", "4,50", amount),
+                 FeeRow(414, "1", "Staffelmeldungen", "Meldeliste (1 Blatt)", "8,00", "8,00")});
+}
+
+// Nine individual entries at 4,50 give 40,50 and one relay entry at 8,00 gives 8,00. These are the
+// fee rows of every case where all nine entries are charged the individual fee.
+const std::vector<Text> kNineAndOne = UsualRows("9", "40,50");
 
 // Worked totals: EventThirtyAtItsOwnFee charges 8 × 4,50 = 36,00, plus 8,00, plus 7,50 for event
 // 30, plus the 15,00 flat fee = 66,50. The two nine-and-one cases give 40,50 + 8,00 + 15,00 =
@@ -137,22 +149,9 @@
                                                  {10},
                                                  {},
                                                  327,
-                                                 {{436, 75, "8"},
-                                                  {436, 111, "Einzelmeldungen"},
-                                                  {436, 246, "Meldeliste (1 Blatt)"},
-                                                  {436, 396, "4,50"},
-                                                  {436, 463, "36,00"},
-                                                  {414, 75, "1"},
-                                                  {414, 111, "Staffelmeldungen"},
-                                                  {414, 246, "Meldeliste (1 Blatt)"},
-                                                  {414, 396, "8,00"},
-                                                  {414, 463, "8,00"},
-                                                  {392, 75, "1"},
-                                                  {392, 111, "Meldungen"},
-                                                  {392, 246, "Wettkampf 30"},
-                                                  {392, 396, "7,50"},
-                                                  {392, 463, "7,50"},
-                                                  {371, 111, "Meldungen für .......... Mannschaften"},
+                                                 Rows({UsualRows("8", "36,00"),
+                                                       FeeRow(392, "1", "Meldungen", "Wettkampf 30", "7,50", "7,50")}),
+                                                 {{371, 111, "Meldungen für .......... Mannschaften"},
                                                   {351, 190, "Kampfrichtergebühr / Teilnehmergrundbetrag"},
                                                   {351, 396, "15,00"},
                                                   {351, 463, "15,00"},
@@ -166,49 +165,28 @@
                                                  {10},
                                                  {},
                                                  348,
-                                                 Rows(kNineAndOne, kUnchangedBelow,
-                                                      {{351, 463, "63,50"},
-                                                       {330, 70, "Für das Meldegeld liegt bei:"},
-                                                       {330, 199, "(Zutreffendes ankreuzen)"},
-                                                       {310, 86, "VR-Scheck Nr.: .."},
-                                                       {310, 306, "Kopie des Überweisungsbeleges"}})},
+                                                 kNineAndOne,
+                                                 kUnchangedBelow},
                                          FeeCase{"OwnFeeEqualToTheIndividualFee",
                                                  {2, 4, 6, 8, 12, 14, 16, 18, 30},
                                                  {10},
                                                  {{30, 450}},
                                                  348,
-                                                 Rows(kNineAndOne, kUnchangedBelow,
-                                                      {{351, 463, "63,50"},
-                                                       {330, 70, "Für das Meldegeld liegt bei:"},
-                                                       {330, 199, "(Zutreffendes ankreuzen)"},
-                                                       {310, 86, "VR-Scheck Nr.: .."},
-                                                       {310, 306, "Kopie des Überweisungsbeleges"}})},
+                                                 kNineAndOne,
+                                                 kUnchangedBelow},
                                          // Three amounts: the second row joins 7,50 and 10,00 without a fee per entry.
                                          FeeCase{"MoreAmountsThanRows",
                                                  {2, 4, 6, 8, 12, 14, 16, 29, 30},
                                                  {10, 32},
                                                  {{29, 600}, {32, 1000}},
                                                  306,
-                                                 {{436, 75, "7"},
-                                                  {436, 111, "Einzelmeldungen"},
-                                                  {436, 246, "Meldeliste (1 Blatt)"},
-                                                  {436, 396, "4,50"},
-                                                  {436, 463, "31,50"},
-                                                  {414, 75, "1"},
-                                                  {414, 111, "Staffelmeldungen"},
-                                                  {414, 246, "Meldeliste (1 Blatt)"},
-                                                  {414, 396, "8,00"},
-                                                  {414, 463, "8,00"},
-                                                  {392, 75, "1"},
-                                                  {392, 111, "Meldungen"},
-                                                  {392, 246, "Wettkampf 29"},
-                                                  {392, 396, "6,00"},
-                                                  {392, 463, "6,00"},
-                                                  {371, 75, "2"},
-                                                  {371, 111, "Meldungen"},
-                                                  {371, 246, "Wettkämpfe 30, 32"},
-                                                  {371, 463, "17,50"},
-                                                  {350, 111, "Meldungen für .......... Mannschaften"},
+                                                 Rows({UsualRows("7", "31,50"),
+                                                       FeeRow(392, "1", "Meldungen", "Wettkampf 29", "6,00", "6,00"),
+                                                       {{371, 75, "2"},
+                                                        {371, 111, "Meldungen"},
+                                                        {371, 246, "Wettkämpfe 30, 32"},
+                                                        {371, 463, "17,50"}}}),
+                                                 {{350, 111, "Meldungen für .......... Mannschaften"},
                                                   {330, 190, "Kampfrichtergebühr / Teilnehmergrundbetrag"},
                                                   {330, 396, "15,00"},
                                                   {330, 463, "15,00"},
